In the fake update server, a connection's progress is spread over several flags and over special values of its hold offset. As a result, nobody can tell at a glance whether it is reading, sending, paused or already reported as held. The choice of answer in respond is similarly scattered over loose locals, with the 404 written twice. This makes it risky to add another fault or pause. Please make the state of a connection and the answer it gets explicit and stated once. Responses, throttling, hold points, drips and counters must behave exactly as they do today.

A connection's progress is currently spread over four booleans and one overloaded number. The booleans are answered, throttled, holds and waitingRelease. The number is holdAt, where -1 means no hold point and -2 means that held has already been emitted for the current pause. To know what a connection is doing, I have to combine these by hand, and many combinations are meaningless, such as waitingRelease without answered.

The cost shows most clearly in pump. The step that reports a hold is written twice: once at the top, for a connection that was already waiting, and once inside the loop, for a connection that has just reached its point with a drained socket. Both copies save holdAt, overwrite it with -2 and emit held. Anyone who changes the rule for reporting a pause has to find both copies and keep them equal.

The states that really exist are few. A connection is reading its request head, it has taken a request that pump does not serve, it is sending, it is paused with bytes still in the socket, or it is paused and reported. I make these an enum class Phase inside Connection, with the values ReadingHead, NotPumped, Sending, Pausing and Held. The struct is defined in this source file, so its layout can change freely without touching any declaration that other code uses.

With a phase, holdAt can go back to meaning one thing: the next offset to pause at, or -1 for none. Whether the pause has been reported is the difference between Pausing and Held. The holds flag then carries no information, because holdAt only receives a point for an installer request sent with the octet-stream content type, and it stays at -1 otherwise.

The throttled flag also goes, because it repeats whether the connection has a timer. Today a throttled installer sets the flag and creates a timer, and drip does the same. The bytesWritten handler can therefore ask whether timer is set, and it skips the same connections as before. A dripping connection additionally stays in NotPumped, so even a stray call to pump would do nothing for it.

Both timers are built with the same steps: create, set the interval, connect and start. I put this into a small startTimer template on Connection, and I let the destructor of Connection delete the timer. The server's destructor and the disconnected handler then only delete the Connection. Since a timer cannot outlive its Connection, a tick can use the captured connection or socket directly, and the lookup in m_connections that guards each tick today becomes unnecessary. The bytesWritten handler keeps its lookup, because the socket does outlive the Connection.

In pump, the loop runs only in the Sending phase. When the size to write comes out as zero, it sets Pausing and leaves the loop. Everything after the loop shares one precondition, namely that the socket has drained. If it has not, pump returns and waits for the next bytesWritten or tick. If it has, a Pausing connection becomes Held and emits held, while a Sending connection that has reached end stops its timer and disconnects.

As an example, take an installer of 10000 bytes at 1000 bytes per tick, with a hold point at 2500. Under the present lines, two calls to pump send 1000 bytes each. The third sends 500, then computes a size of 0 and sets waitingRelease. As the 500 bytes are still queued, held is not emitted yet. A later tick finds the socket empty, sets holdAt to -2 and emits held(2500). Under the new lines the same writes happen, the third call moves the phase to Pausing, and the later tick moves it to Held and emits held(2500), with holdAt still at 2500.

One timing detail is worth keeping exactly. When the budget runs out precisely at a hold point, say 1000 bytes per tick with a point at 2000, the present loop ends without marking the connection as waiting, and the next call marks it. I could mark the pause right after the write, but then a release() arriving in between would act on a pause that it ignores today. So I keep the check inside the loop, where it needs a remaining budget, just as it does now.

The same care applies to release(). Today it acts on any connection with waitingRelease set, whether or not held has been emitted, so a release that comes before the socket drains skips the report. Accepting both Pausing and Held preserves that. A slot that calls release() directly from held also stays safe, because the phase is already Held when the signal is emitted and pump does not touch the connection afterwards.

The choice of answer has a milder form of the same problem. Four locals, status, body, extraHeaders and isInstaller, are filled in by a chain of branches, and the 404 is spelled out in two of them. I gather them in an Answer struct whose defaults are the 404, so only a redirect, the version answer or the installer has to replace it. The table of redirect phrases moves into redirectAnswer. A request for version with the method POST gets "404 Not Found" and the body "not found" from the first 404 branch today, and it gets the same from the defaults afterwards.

Preparing the body needs attention for HEAD. Today the head is built first, and then body is cleared so that the announced length is still the full one. In the new form the length comes from answer.body, which is never cleared, and a HEAD simply leaves the connection's body empty with an end of 0. For a 1000-byte installer in Truncated mode, a GET still announces 1000 bytes and closes after 500, while a HEAD announces 1000 and sends no body. Altered still flips the byte at half the size, now in the connection's own copy, and implicit sharing keeps m_installer untouched.

I considered splitting the sending into separate subclasses for dripping, throttled and endless connections. That would replace the flags with virtual calls, but an installer can be throttled and held at the same time, so the classes would overlap. Moving pump itself into Connection is another option, but it needs the throttle setting, the counter and the held signal of the server, so it would only pass those back and forth. An enum and a few small helpers solve the actual problem with less machinery.

Nothing changes for callers, and the updater tests that start this server and set its installer and throttle should pass as they are. The cases that matter most are a hold reported exactly once with its offset, a release that continues to the next point, a throttled download that ends with a closed connection, and a drip that only its timer feeds. Checks that count held emissions across two hold points, both with and without throttling, would pin down the transitions best.

@@ -15,28 +15,73 @@
 #include <limits>
 
 namespace {
-// Largest single write; an unthrottled pump also stops adding while more than four pieces wait in
-// the socket.
+// Largest single write.
 constexpr qint64 kPiece = 64 * 1024;
+// An unthrottled pump stops adding while more than this waits in the socket.
+constexpr qint64 kMaxQueued = kPiece * 4;
+
+// What respond has decided to send. It starts as the 404 that any path not served gets.
+struct Answer
+{
+    QByteArray status = "404 Not Found";
+    QByteArray extraHeaders;
+    QByteArray body = "not found";
+    bool isInstaller = false;
+};
+
+Answer redirectAnswer(int code, const QByteArray &location)
+{
+    static const QHash<int, QByteArray> phrases {{301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {307, "Temporary Redirect"}, {308, "Permanent Redirect"}};
+    Answer answer;
+    // For example 302 gives "302 Found", while a code without a phrase, such as 399, gives
+    // "399 Redirect".
+    answer.status = QByteArray::number(code) + ' ' + phrases.value(code, "Redirect");
+    answer.extraHeaders = "Location: " + location + "\r\n";
+    answer.body = "moved";
+    return answer;
+}
 } // namespace
 
 struct FakeUpdateServer::Connection
 {
+    enum class Phase
+    {
+        ReadingHead, // the head's blank line has not arrived yet
+        NotPumped, // request taken, but pump sends nothing: silent and dripping paths stay here
+        Sending, // pump writes the body up to end, then closes
+        Pausing, // stopped at holdAt, until the bytes before it have left the socket
+        Held, // held has been emitted for the pause; waits for release()
+    };
+
+    ~Connection() { delete timer; }
+
+    // Where pump has to stop next: at the hold point if one comes before the end.
+    qint64 limit() const { return holdAt >= 0 ? qMin(end, holdAt) : end; }
+    // The bytes to write next; an endless body starts over with every write.
+    const char *next() const { return body.constData() + (endless ? 0 : offset); }
+
+    // The timer is deleted with the Connection, so tick may use the Connection and its socket.
+    template <typename Tick>
+    void startTimer(int intervalMs, QObject *context, Tick tick)
+    {
+        timer = new QTimer;
+        timer->setInterval(intervalMs);
+        QObject::connect(timer, &QTimer::timeout, context, tick);
+        timer->start();
+    }
+
     QTcpSocket *socket = nullptr;
-    // Request bytes gathered until the head's blank line arrives; answered then stops any further
-    // reading.
+    Phase phase = Phase::ReadingHead;
+    // Request bytes gathered while the phase is ReadingHead.
     QByteArray received;
-    bool answered = false;
     QByteArray body;
     qint64 offset = 0;
     qint64 end = 0; // how much of the body is sent before closing
-    // When set, only the timer calls pump; bytesWritten does not.
-    bool throttled = false;
-    bool holds = false;
-    // Offset at which to pause: -1 for none, -2 once held has been emitted for the pause.
+    // Offset of the current or next pause, -1 for none.
     qint64 holdAt = -1;
-    bool waitingRelease = false;
     bool endless = false;
+    // Set for throttled and dripping connections; bytesWritten then does not call pump.
     QTimer *timer = nullptr;
 };
 
@@ -53,7 +98,6 @@
         // deleted here.
         connection->socket->disconnect(this);
         connection->socket->deleteLater();
-        delete connection->timer;
         delete connection;
     }
 }
@@ -117,16 +161,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket]() {
             // Looked up rather than captured, as the Connection may already be freed.
-            if (Connection *c = m_connections.value(socket); c && !c->throttled)
+            if (Connection *c = m_connections.value(socket); c && !c->timer)
                 pump(c);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
             // take removes the entry, so handlers still queued for this socket find nothing.
-            Connection *c = m_connections.take(socket);
-            if (c) {
-                delete c->timer;
-                delete c;
-            }
+            delete m_connections.take(socket);
             socket->deleteLater();
         });
     }
@@ -135,12 +175,12 @@
 void FakeUpdateServer::onReadyRead(QTcpSocket *socket)
 {
     Connection *connection = m_connections.value(socket);
-    if (!connection || connection->answered)
+    if (!connection || connection->phase != Connection::Phase::ReadingHead)
         return;
     connection->received += socket->readAll();
     if (!connection->received.contains("\r\n\r\n"))
         return;
-    connection->answered = true;
+    connection->phase = Connection::Phase::NotPumped;
     respond(connection);
 }
 
@@ -163,10 +203,6 @@
     const QByteArray contentType = request.headers.value("content-type");
     emit requestReceived(request.path, contentType);
 
-    QByteArray status = "200 OK";
-    QByteArray body;
-    QByteArray extraHeaders;
-    bool isInstaller = false;
     // A path outside the prefix leaves below empty, which ends in 404; a "moved/" prefix is
     // stripped so a redirected request is answered as the original and not redirected again.
     QByteArray below = request.path.startsWith(m_prefix) ? request.path.mid(m_prefix.size()) : QByteArray();
@@ -182,72 +218,53 @@
         return;
     }
     const int redirect = moved ? 0 : m_redirects.value(below, 0);
-    if (redirect) {
-        static const QHash<int, QByteArray> phrases {{301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
-            {307, "Temporary Redirect"}, {308, "Permanent Redirect"}};
-        // For example 302 gives "302 Found", while a code without a phrase, such as 399, gives
-        // "399 Redirect".
-        status = QByteArray::number(redirect) + ' ' + phrases.value(redirect, "Redirect");
-        extraHeaders = "Location: " + baseUrl().toLatin1() + "moved/" + below + "\r\n";
-        body = "moved";
-    } else if ((request.method != "GET" && !headOnly) || below.isEmpty() || m_notFound.contains(below)) {
-        status = "404 Not Found";
-        body = "not found";
-    } else if (below == "version") {
-        body = m_versionAnswer;
-    } else if (!m_installerName.isEmpty() && below == QUrl::toPercentEncoding(m_installerName)) {
-        body = m_installer;
-        isInstaller = true;
-    } else {
-        status = "404 Not Found";
-        body = "not found";
-    }
-
-    const bool endless = !redirect && status.startsWith("200") && m_endless.contains(below);
-    QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extraHeaders;
+    const bool servable = (request.method == "GET" || headOnly) && !below.isEmpty() && !m_notFound.contains(below);
+    // Stays a 404 unless one of the cases below replaces it.
+    Answer answer;
+    if (redirect)
+        answer = redirectAnswer(redirect, baseUrl().toLatin1() + "moved/" + below);
+    else if (servable && below == "version")
+        answer = Answer{"200 OK", QByteArray(), m_versionAnswer, false};
+    else if (servable && !m_installerName.isEmpty() && below == QUrl::toPercentEncoding(m_installerName))
+        answer = Answer{"200 OK", QByteArray(), m_installer, true};
+
+    const bool endless = !redirect && answer.status.startsWith("200") && m_endless.contains(below);
+    QByteArray head = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.extraHeaders;
     // Endless answers and installers in NoContentLength mode go without a length; a HEAD still
-    // gets the length of the body it would have had, as the head is built before the body is
-    // cleared.
-    const bool withLength = !endless && !(isInstaller && m_mode == InstallerMode::NoContentLength);
+    // gets the length of the body it would have had.
+    const bool withLength = !endless && !(answer.isInstaller && m_mode == InstallerMode::NoContentLength);
     if (withLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += isInstaller ? "Content-Type: application/octet-stream\r\n" : "Content-Type: application/json\r\n";
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += answer.isInstaller ? "Content-Type: application/octet-stream\r\n" : "Content-Type: application/json\r\n";
     head += "\r\n";
     connection->socket->write(head);
-    if (headOnly)
-        body.clear();
-
-    // Flips one byte in the middle after the length is set, so the size stays right but the
-    // content differs: a 10-byte installer has byte 5 changed.
-    if (isInstaller && m_mode == InstallerMode::Altered && !body.isEmpty())
-        body[body.size() / 2] = char(body.at(body.size() / 2) ^ 0x5a);
-    connection->body = body;
-    connection->offset = 0;
-    // Truncated sends half, so a 1000-byte installer announced as 1000 bytes closes after 500.
-    connection->end = (isInstaller && m_mode == InstallerMode::Truncated) ? body.size() / 2 : body.size();
+
+    // A HEAD takes neither branch: its body stays empty and its end 0.
     if (endless && !headOnly) {
         connection->endless = true;
         // One blank piece is written again and again, and an end at the largest qint64 means the
         // transfer never finishes.
         connection->body = QByteArray(kPiece, ' ');
         connection->end = std::numeric_limits<qint64>::max();
-    }
-    const bool isDownload = isInstaller && contentType == "application/octet-stream";
-    // Holds apply only to installer requests sent as downloads while hold points exist; the first
-    // listed point is where it pauses first.
-    connection->holds = isDownload && !m_holdPoints.isEmpty();
-    connection->holdAt = connection->holds ? m_holdPoints.value(0, -1) : -1;
-    connection->throttled = isInstaller && m_bytesPerTick > 0;
-    if (connection->throttled) {
-        connection->timer = new QTimer;
-        connection->timer->setInterval(m_intervalMs);
-        QTcpSocket *socket = connection->socket;
-        connect(connection->timer, &QTimer::timeout, this, [this, socket]() {
-            if (Connection *c = m_connections.value(socket))
-                pump(c);
-        });
-        connection->timer->start();
-    }
+    } else if (!headOnly) {
+        connection->body = answer.body;
+        // Truncated sends half, so a 1000-byte installer announced as 1000 bytes closes after 500.
+        const bool truncated = answer.isInstaller && m_mode == InstallerMode::Truncated;
+        connection->end = truncated ? answer.body.size() / 2 : answer.body.size();
+        // Flips one byte in the middle, so the size stays right but the content differs: a 10-byte
+        // installer has byte 5 changed.
+        if (answer.isInstaller && m_mode == InstallerMode::Altered && !answer.body.isEmpty()) {
+            const auto middle = answer.body.size() / 2;
+            connection->body[middle] = char(answer.body.at(middle) ^ 0x5a);
+        }
+    }
+    // Holds apply only to installer requests sent as downloads; the first listed point is where it
+    // pauses first.
+    if (answer.isInstaller && contentType == "application/octet-stream")
+        connection->holdAt = m_holdPoints.value(0, -1);
+    connection->phase = Connection::Phase::Sending;
+    if (answer.isInstaller && m_bytesPerTick > 0)
+        connection->startTimer(m_intervalMs, this, [this, connection]() { pump(connection); });
     pump(connection);
 }
 
@@ -257,65 +274,47 @@
     connection->socket->write(headOnly
             ? "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Drip: "
             : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n");
-    connection->throttled = true; // the drip alone writes to it
-    connection->timer = new QTimer;
-    connection->timer->setInterval(m_dripIntervalMs);
+    // The phase stays NotPumped, so from here on the drip alone writes to the socket.
     QTcpSocket *socket = connection->socket;
-    connect(connection->timer, &QTimer::timeout, this, [this, socket, headOnly]() {
-        if (!m_connections.contains(socket))
-            return;
+    connection->startTimer(m_dripIntervalMs, this, [this, socket, headOnly]() {
         // One byte per tick; m_dripped counts them across all dripping connections.
         socket->write(headOnly ? "a" : " ");
         ++m_dripped;
     });
-    connection->timer->start();
 }
 
 void FakeUpdateServer::pump(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
-    // A connection at a hold point sends nothing more; held is emitted only once the socket has
-    // drained, and holdAt -2 keeps it to one report.
-    if (connection->waitingRelease) {
-        if (socket->bytesToWrite() == 0 && connection->holdAt >= 0) {
-            const qint64 at = connection->holdAt;
-            connection->holdAt = -2; // reported
-            emit held(at);
+    using Phase = Connection::Phase;
+    const bool throttled = connection->timer != nullptr;
+    // For example, at 1000 bytes per tick with a hold at 2500, ticks send 1000, 1000 and 500,
+    // after which size becomes 0 and the connection pauses.
+    qint64 budget = throttled ? m_bytesPerTick : kMaxQueued;
+    while (connection->phase == Phase::Sending && budget > 0 && connection->offset < connection->end) {
+        // Unthrottled, more than 256 KiB queued stops the loop; the next bytesWritten resumes it.
+        if (!throttled && socket->bytesToWrite() > kMaxQueued)
+            return;
+        const qint64 size = qMin(qMin(kPiece, budget), connection->limit() - connection->offset);
+        if (size <= 0) {
+            connection->phase = Phase::Pausing;
+            break;
         }
-        return;
-    }
-    // For example, at 1000 bytes per tick with a hold at 2500, ticks send 1000, 1000 and 500,
-    // after which size becomes 0 and the connection waits.
-    qint64 budget = connection->throttled ? m_bytesPerTick : kPiece * 4;
-    while (budget > 0 && connection->offset < connection->end) {
-        // Unthrottled, more than 256 KiB queued stops the loop; the next bytesWritten resumes it.
-        if (!connection->throttled && socket->bytesToWrite() > kPiece * 4)
-            return;
-        qint64 limit = connection->end;
-        if (connection->holds && connection->holdAt >= 0)
-            limit = qMin(limit, connection->holdAt);
-        const qint64 size = qMin(qMin(kPiece, budget), limit - connection->offset);
-        if (size <= 0) {
-            connection->waitingRelease = true;
-            if (socket->bytesToWrite() == 0) {
-                const qint64 at = connection->holdAt;
-                connection->holdAt = -2;
-                emit held(at);
-            }
-            return;
-        }
-        if (connection->endless) {
-            socket->write(connection->body.constData(), size);
+        socket->write(connection->next(), size);
+        if (connection->endless)
             m_endlessSent += size;
-        } else {
-            socket->write(connection->body.constData() + connection->offset, size);
-        }
         connection->offset += size;
         budget -= size;
     }
-    // The socket is closed only when everything up to end is sent and drained; until then the next
+    // Reporting a pause and closing both wait for the socket to drain; until then the next
     // bytesWritten or tick calls pump to check again.
-    if (connection->offset >= connection->end && socket->bytesToWrite() == 0) {
+    if (socket->bytesToWrite() != 0)
+        return;
+    if (connection->phase == Phase::Pausing) {
+        // Held before the signal, so a slot may call release() directly.
+        connection->phase = Phase::Held;
+        emit held(connection->holdAt);
+    } else if (connection->phase == Phase::Sending && connection->offset >= connection->end) {
         if (connection->timer)
             connection->timer->stop();
         socket->disconnectFromHost();
@@ -325,9 +324,10 @@
 void FakeUpdateServer::release()
 {
     for (Connection *connection : std::as_const(m_connections)) {
-        if (!connection->waitingRelease)
+        // A pause may be released before the socket has drained; held is then not emitted for it.
+        if (connection->phase != Connection::Phase::Pausing && connection->phase != Connection::Phase::Held)
             continue;
-        connection->waitingRelease = false;
+        connection->phase = Connection::Phase::Sending;
         // The next hold point after the one just passed, if any.
         qint64 next = -1;
         for (qint64 point : std::as_const(m_holdPoints)) {
